In the operator rights window, the right-click menu of the two check grids can mark or clear the current row or the whole grid, but not one action across the kinds. Giving an operator, say, 打印 for every voucher kind means ticking cell after cell. Please offer 本列置为已选 and 本列置为未选 for the current column, unavailable when that column holds no check boxes.

The popup menu built for each grid works in two directions today. The row actions pass g->currentRow() to SetRow, and the 全部 actions pass the whole grid to SetAll. Nothing in the menu uses g->currentColumn(). The grids are laid out with one kind per row and one action per column, so granting a single action across the kinds is as natural a wish as granting one kind completely. On the voucher grid, which has twelve kinds and six actions, that currently takes up to twelve separate clicks, and one is easily missed.

I add a small function, SetColumn, that walks the rows of a grid and sets the check state of one column, and I give the menu two actions that call it with the current column. It could have been a member beside SetRow and SetAll, but that needs a declaration in the class, and the function uses nothing of the window except the grid it is given. A file-local function next to CheckGrid is enough. Making the header clickable would be another way to choose a column, but the menu already holds the bulk commands, so an operator will look there first.

Column 0 needs care because it holds the kind name and not a check box. Setting a check state on such an item would probably make a check box appear beside the name. SetColumn therefore returns for any column below 1, which also covers the -1 that currentColumn() gives when no cell is current, and for any column at or beyond columnCount(). An entry that silently does nothing would be confusing, so the handler of customContextMenuRequested also disables both new actions unless the current column is greater than 0. It decides this each time the menu opens, so a right-click on a kind name does not leave them disabled for later.

Take the cell in row 1, column 6 of the voucher grid as current. With the present menu the choices reach either row 1 or the entire grid, so marking column 6 alone means clicking each of its boxes. With the new action, SetColumn(g, 6, true) checks column 6 in every row and leaves columns 1 to 5 as they were. If the current cell is in row 1, column 0, both column entries are greyed out when the menu opens, while the row and 全部 entries are still offered.

The new entries go after the four existing ones, so those keep their order and positions in the menu. Marks change only in the grid, and storing them still goes through btnBc and Save. A test should make a cell in column 3 current, trigger 本列置为已选, and check that column 3 is checked in every row while columns 2 and 4 are unchanged. It should repeat this with 本列置为未选, and then trigger an action with column 0 current and with no current cell, expecting no change in either case.

@@ -97,6 +97,14 @@
     }
     g->setContextMenuPolicy(Qt::CustomContextMenu);
     return g;
+}
+
+// Checks or unchecks one action for every kind of a grid made by CheckGrid. Column 0, the kind
+// name, and columns out of range are ignored, including -1 when no cell is current.
+void SetColumn(QTableWidget* grid, int column, bool on)
+{
+    if (column < 1 || column >= grid->columnCount()) return;
+    for (int r = 0; r < grid->rowCount(); ++r) grid->item(r, column)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -398,8 +406,18 @@
         connect(menu->addAction(QStringLiteral("本行置为未选")), &QAction::triggered, this, [this, g] { SetRow(g, g->currentRow(), false); });
         connect(menu->addAction(QStringLiteral("全部置为已选")), &QAction::triggered, this, [this, g] { SetAll(g, true); });
         connect(menu->addAction(QStringLiteral("全部置为未选")), &QAction::triggered, this, [this, g] { SetAll(g, false); });
-        connect(g, &QWidget::customContextMenuRequested, this,
-                [g, menu](const QPoint& p) { menu->popup(g->viewport()->mapToGlobal(p)); });
+        // The column actions use the grid's current column. They are disabled while that is the
+        // kind name or no cell is current, decided anew each time the menu opens.
+        auto* columnOn = menu->addAction(QStringLiteral("本列置为已选"));
+        auto* columnOff = menu->addAction(QStringLiteral("本列置为未选"));
+        connect(columnOn, &QAction::triggered, this, [g] { SetColumn(g, g->currentColumn(), true); });
+        connect(columnOff, &QAction::triggered, this, [g] { SetColumn(g, g->currentColumn(), false); });
+        connect(g, &QWidget::customContextMenuRequested, this, [g, menu, columnOn, columnOff](const QPoint& p) {
+            const bool hasBoxes = g->currentColumn() > 0;
+            columnOn->setEnabled(hasBoxes);
+            columnOff->setEnabled(hasBoxes);
+            menu->popup(g->viewport()->mapToGlobal(p));
+        });
     }
     connect(btnBc, &QPushButton::clicked, this, [this] { SafeCall(kErrCaoZuoYuan, [&] { Save(); }); });
     connect(btnQx, &QPushButton::clicked, this, [this] { Close(); });
